make_seeds can only write the seeds of all six harnesses at once. Someone who has changed the PSG seeds and wants that directory again also gets the other five rewritten, and passing anything after DIR just prints the usage line. Let the caller name one or more harnesses after DIR, by their directory names, and write seeds for just those. DIR alone must keep writing everything. An unknown name should be reported and end with status 2 before any seed is written, and the usage text should list the valid names.

The program takes one argument today. The check `argc != 2` rejects every other count, prints `usage: make_seeds DIR` and returns 2. After that check, main goes straight through the MIDI files, the GYM logs, the project files and the ini text, and hands each result to `put` with a directory under `root`. None of those calls depends on a condition, so there is no way to ask for a part of the output.

That is awkward because the six directories belong to six separate harnesses. A maintainer who works on one of them needs fresh seeds for that one only. The file names are fixed, such as `song0.mid` or `log0`, so a full run writes the same names again in all six directories. If someone has trimmed or adjusted seeds in another directory under the same DIR, the full run probably replaces those files too. Writing to a scratch directory and copying one subdirectory out works, but it is a manual step that the tool can spare.

The directory names already serve as names for the harnesses: `midi`, `gym`, `project`, `vantrix_ini`, `ym2612` and `psg`. I use these as the optional arguments after DIR, so there is no second vocabulary to learn. Plain positional names suit a program that has no flags at all, and they let the caller give several names in one call. An option with a comma-separated value would need splitting code and would gain nothing.

The names go into one list, `kHarnesses`. It serves as the default choice, as the set that arguments are checked against and as the source of the names in the usage text. The calls in main still spell their own harness name, so a new harness has to be added to the list as well. If it were left out, its seeds would silently be skipped, and the comment above the list says so.

The selection could be done with an `if` around each block in main. That does not fit the GYM loop, because a single pass over the logs feeds three harnesses: `gym` gets the plain and headed files, `ym2612` gets the FM stream and `psg` gets the PSG stream. Separate conditions inside that loop would be repetitive. A small lambda, `seed`, takes the harness name, the file name and the bytes, and calls `put` only when the harness is chosen. Each existing call then changes its first argument and keeps its shape.

The cost is that seeds for harnesses that were not chosen are still built in memory and then dropped. For a handful of small MIDI files, register logs and project files this hardly matters, and main keeps one straight path. I prefer that to splitting the GYM loop or making the construction lazy. What counts is that nothing is written for the other harnesses, and `put` is never reached for them.

Take `make_seeds seeds psg`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, `chosen` holds just `psg`. The call for `song0.mid` asks whether `midi` is in `chosen`, finds that it is not and does nothing. In the GYM loop the plain file, the headed file and the FM stream are skipped in the same way, while `log0` is written to `seeds/psg`, followed by the stream of each later log.

Take `make_seeds seeds` as the second case. Here `argc` is 2, so `argv + 2` equals `argv + argc` and the list of names is empty. `choose_harnesses` then returns all of `kHarnesses`, every `seed` call passes its check, and the same files go to the same directories as now. Existing scripts that pass only DIR therefore need no change. With no argument at all, `argc` is 1, which still leads to the usage text and status 2.

A misspelt name must not pass quietly. If `make_seeds seeds ym2621` were accepted, it would write nothing and return 0, which looks like success. So each name is checked before the first seed is written. Unknown names are reported one by one on stderr, then the usage text follows and the status is 2, as for any other wrong call. If one name is valid and another is not, nothing is written either, because a half-done run is harder to notice than a refused one.

`choose_harnesses` signals a bad name by returning an empty list. This is unambiguous, because an empty request becomes the full list and a valid request holds at least one name. Giving the same name twice is harmless: the check is only for membership, so each file is still written once. The order of the names has no effect either, since main keeps its own order.

The status for a failed write stays as it is. `seed` captures `ok` by reference and combines it with the result of `put`, so one failure still makes main return 1 while the remaining seeds are attempted. A harness that was not chosen leaves `ok` alone, which is right, since nothing was tried for it. The index byte in front of each MIDI file and the contents of the project and ini seeds also stay the same, because the byte expressions passed along do not change.

The comment at the top describes the command line, so it has to show the optional names and what happens without them. A test should run the program with DIR alone and compare the files with those of the present program. It should then run it with `psg` on a fresh directory and expect `psg` to be the only subdirectory, which relies on `put` being what creates directories and is worth confirming. A last case should pass one good and one unknown name and expect status 2 and no files.

@@ -3,12 +3,17 @@
 // "vantrix.ini" texts made the way the tests make them, and the port write
 // streams of the GYM logs for the two sound chips.
 //
-//   make_seeds DIR     writes DIR/midi, DIR/gym, DIR/project, DIR/vantrix_ini,
-//                      DIR/ym2612 and DIR/psg
+//   make_seeds DIR [HARNESS...]
+//
+// With DIR alone it writes DIR/midi, DIR/gym, DIR/project, DIR/vantrix_ini,
+// DIR/ym2612 and DIR/psg. Each HARNESS is the name of one of these directories;
+// when any are given, the seeds of the named harnesses are written and the
+// other directories are left alone.
 #include "project_file.h"
 #include "gym_test_builder.h"
 #include "midi_test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,40 @@
         return false;
     }
     return true;
+}
+
+// The harnesses that get seeds, each named like its directory under DIR. The seeds of a harness
+// that is missing here are never written.
+const std::vector<std::string> kHarnesses = {"midi",        "gym",    "project",
+                                             "vantrix_ini", "ym2612", "psg"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_seeds DIR [HARNESS...]\nharnesses:");
+    for (const std::string& harness : kHarnesses)
+        std::fprintf(stderr, " %s", harness.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The harnesses to write seeds for: those in `names`, or all of them when it is empty. Reports
+// every unknown name and returns an empty list if there is one.
+std::vector<std::string> choose_harnesses(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return kHarnesses;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!contains(kHarnesses, name)) {
+            std::fprintf(stderr, "make_seeds: unknown harness '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known ? names : std::vector<std::string>();
 }
 
 std::vector<bytes> midi_files()
@@ -139,40 +178,51 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> chosen =
+        choose_harnesses(std::vector<std::string>(argv + 2, argv + argc));
+    if (chosen.empty()) {
+        print_usage();
+        return 2;
+    }
     bool ok = true;
+    // Writes one seed of a harness, or nothing when that harness is not chosen.
+    const auto seed = [&](const std::string& harness, const std::string& name, const bytes& data) {
+        if (contains(chosen, harness))
+            ok &= put(root / harness, name, data);
+    };
 
     const std::vector<bytes> midi = midi_files();
     // The MIDI harness takes its settings from the first byte, so the index goes in front of the
     // file: 1 gives polyphony 2 and channel mask 37.
     for (size_t i = 0; i < midi.size(); ++i)
-        ok &= put(root / "midi", "song" + std::to_string(i) + ".mid",
-                  Cat({{static_cast<uint8_t>(i)}, midi[i]}));
+        seed("midi", "song" + std::to_string(i) + ".mid",
+             Cat({{static_cast<uint8_t>(i)}, midi[i]}));
 
     const std::vector<GymBuilder> gym = gym_logs();
     for (size_t i = 0; i < gym.size(); ++i) {
         const std::string n = std::to_string(i);
-        ok &= put(root / "gym", "plain" + n + ".gym", gym[i].Plain());
-        ok &= put(root / "gym", "headed" + n + ".gym", gym[i].WithHeader());
-        ok &= put(root / "ym2612", "log" + n, fm_stream(gym[i].Commands()));
-        ok &= put(root / "psg", "log" + n, psg_stream(gym[i].Commands()));
+        seed("gym", "plain" + n + ".gym", gym[i].Plain());
+        seed("gym", "headed" + n + ".gym", gym[i].WithHeader());
+        seed("ym2612", "log" + n, fm_stream(gym[i].Commands()));
+        seed("psg", "log" + n, psg_stream(gym[i].Commands()));
     }
 
     cadenzo::ProjectData project;
     project.library_path = "/music/own.gin";
     project.current = 1;
     project.files = {{"/music/a.mid", 3, 0x3F, 0}, {"/music/b.gym", 6, 0x21, 0}};
-    ok &= put(root / "project", "two_files.prj", cadenzo::PackProject(project));
-    ok &= put(root / "project", "empty.prj", cadenzo::PackProject({}));
+    seed("project", "two_files.prj", cadenzo::PackProject(project));
+    seed("project", "empty.prj", cadenzo::PackProject({}));
 
     // Index 36 lies past the harness's 32 codes and would fall on 4 if it were wrapped; the long
     // index does not fit in 64 bits.
     const std::string ini = "pad_code[4] 0x1E\npad_code[36] 0x1E\npad_code[7] 034\n"
                             "pad_code[99999999999999999999] 5\ncountry_ver 0x80\nstate_path /tmp\n";
-    ok &= put(root / "vantrix_ini", "vantrix.ini", bytes(ini.begin(), ini.end()));
+    seed("vantrix_ini", "vantrix.ini", bytes(ini.begin(), ini.end()));
     return ok ? 0 : 1;
 }
